When a user leaves a typed-number edit holding half-typed text, the kept number is read from the edited object. Anything that reading raises passes through the validator into Qt's event handling. It should stop there: the text stays as typed and the log says which edit failed and why, except that EAbort stays silent. When there is no number to edit, the validator should give back the typed text, not an empty one. Likewise, a failure while ReadFormattedReal prepares for new separators must not make later calls read numbers by the previous separators.

The three weaknesses have one thing in common: something goes wrong, or is absent, while a number is being read, and the code does not leave things as they were. The most serious one is in TTypedNumberValidator::fixup, so I start there.

Today fixup assigns `Input = FShown()` with nothing around the call. QLineEdit calls fixup when focus leaves or Enter is pressed on Intermediate text, so the call runs inside a Qt event handler. For edits bound through BindTypedNumber, FShown runs the page's Read and Text callbacks, which reach into the edited object. If one of them raises EInvalidOperation, for example, the exception travels through QLineEdit into the event loop, which Qt does not support and which may end the program.

The editors already have a rule for this: RunUserChange exists so that no exception leaves a slot or event handler. That guard covers writes, while fixup only reads, and nothing on this path applies the rule.

The guard belongs in fixup itself and not in the lambda that BindTypedNumber passes. SetTypedNumberValidator is public and takes any Shown callback, so a guard in BindTypedNumber would leave an edit that receives its validator directly as exposed as before. In fixup, one try block covers both routes.

I considered calling RunUserChange there and decided against it. It ends a failed action with its message, and the header promises that leaving a text that is no number shows no message. There is also a practical problem. If Enter triggers fixup and a message box opens, the box takes the focus from the edit, that focus-out calls fixup again, and the same failing read would probably open a second box over the first. A warning in the log keeps the reason without this loop.

The log line has to be useful without a debugger. The validator is a child of its edit, so `parent()` is the edit, and walking up the parents gives a path from the window down to it. Each object appears by its object name, or by its class name when it has none. The reason is the exception's `what()`, which for the program's own exceptions is the UTF-8 message. I leave the typed text out of the log, because it is user input and does not explain the failure. EAbort is caught first and logs nothing, since its purpose is to end an action silently.

As an example, take an edit named Edit1 that holds "-" when focus leaves, with a Read that raises EInvalidOperation("No series"). Under the present lines the exception leaves fixup and Input is never assigned. Under the new lines Input is still "-", because the assignment happens only after FShown returns, and a warning gives the path ending in Edit1 followed by "No series". The text remains Intermediate, so QLineEdit emits no editingFinished for it.

Another option would be to remember the last text shown successfully and restore it after a failure. I reject that because the remembered text could be stale: it would display a number as current at the very moment the object cannot confirm it. Leaving the user's own text makes no such claim, and it is already what fixup does when it has no FShown.

The logging helper must not become a new source of exceptions, because it runs inside a catch block on the same path. Building the path allocates strings, so the helper has its own try block and gives up on the log line if that fails. It takes the reason as a `const char*`, so the catch block in fixup allocates nothing before the helper's protection begins.

The second weakness is in the lambda in BindTypedNumber. When Read has no number, `shown()` returns a null QVariant, and `toString()` turns it into an empty string. A half-typed "1e" then leaves fixup as "", although the header says the edit is left as it is in that case. QLineEdit validates a corrected text before it takes it, and an empty text is Intermediate, so the user probably never sees the field emptied. The validator's answer is still wrong, and only that later check hides it. Testing `isValid()` on the QVariant lets the lambda return `Edit->text()` here too, as it already does once the editing context is gone, so "1e" comes back as "1e".

The third weakness is the cache in ReadFormattedReal. It stores the new separators first and builds the pattern afterwards. Building the pattern allocates, and if an allocation fails, the cache claims the new separators while it still holds the old pattern. From then on the comparison finds nothing to update, and calls with those separators use the wrong pattern until other separators are asked for.

The result would be a wrong number with no error. Suppose the cache holds the pattern for decimal '.' and thousand ',', and the switch to decimal ',' and thousand '.' fails midway. The next call with the text "1.234" matches the old pattern with integer part "1" and fraction "234", and returns 1.234 where 1234 is meant. With the new lines the failed attempt leaves the old separators beside the old pattern, so the next call notices the difference, builds the pattern again and returns 1234. Such a failure is rare, but the chart grid reads its cells through this function, so a silent misreading would matter.

Assigning the separators after `setPattern` would be the smallest remedy. I prefer to keep the separators and the pattern in one struct, build a complete new one and move it into place, because a later change to the function then cannot easily bring the wrong order back. The pattern text and the order of its arguments stay the same, as does the cache per thread, so texts that match today still match. The check for equal separators still comes first.

Tests can pin the validator directly. A Shown callback that throws an EInvalidOperation should leave the text unchanged and let nothing escape, and `QTest::ignoreMessage` or a message handler can check the warning. EAbort should leave the text alone without a warning, and an exception that is not a std::exception should be contained too. For a bound edit whose Read returns nothing, calling fixup through its validator should return the edit's text. The allocation failure is hard to provoke, but alternating between two sets of separators on "1.234" guards the normal path of the cache.

@@ -3,19 +3,24 @@
  * falls back to the C notation, and NumberText writes numbers so that TypedReal reads them back
  * exactly. ReadFormattedReal reads the text FormatFloat produces through a regular expression that
  * is cached per thread. TTypedNumberValidator holds back half-typed text, and BindTypedNumber ties
- * one to an edit together with the page binder's read and write callbacks.
+ * one to an edit together with the page binder's read and write callbacks. When the kept number
+ * cannot be read as half-typed text is left, the text stays as typed and the reason is logged.
  */
 #include "chart/editors/TypedNumberEdit.h"
 
 #include "chart/editors/EditorPage.h"
 #include "chart/editors/axis/FormatEditor.h"
+#include "platform/base/Exception.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace lp {
 
@@ -33,6 +38,33 @@
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
         text.remove(QChar(mark));
     return text;
+}
+
+// The pattern of the numbers FormatFloat writes with Settings. Made once for
+// the separators last asked for (a grid asks per cell). The separators and
+// their pattern are replaced together, and only when the new pattern is
+// complete: a failure on the way leaves the old pattern with the separators
+// it belongs to, and the next call tries again.
+const QRegularExpression& FormattedRealPattern(const TFormatSettings& Settings)
+{
+    struct TKeptPattern {
+        QChar Decimal;
+        QChar Thousand;
+        QRegularExpression Pattern;
+    };
+    thread_local TKeptPattern kept;
+    if (kept.Decimal != Settings.DecimalSeparator || kept.Thousand != Settings.ThousandSeparator) {
+        // Groups are 1 sign, 2 integer digits (either 1–3 digits followed by whole groups of
+        // three, or ungrouped digits), 3 fraction digits, 4 exponent. With decimal ',' and
+        // thousand '.', the text "-1.234,5e3" gives "-", "1.234", "5" and "e3".
+        const QString text =
+            QStringLiteral("^([+-]?)([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2([0-9]*))?([eE][+-]?[0-9]+)?$")
+                .arg(QRegularExpression::escape(QString(Settings.ThousandSeparator)),
+                     QRegularExpression::escape(QString(Settings.DecimalSeparator)));
+        TKeptPattern made{Settings.DecimalSeparator, Settings.ThousandSeparator, QRegularExpression(text)};
+        kept = std::move(made);
+    }
+    return kept.Pattern;
 }
 
 } // namespace
@@ -112,20 +144,9 @@
     // Equal separators would make "1.234" ambiguous, so nothing is read.
     if (Settings.DecimalSeparator == Settings.ThousandSeparator)
         return std::nullopt;
-    // Made once for the separators last asked for (a grid asks per cell).
-    thread_local QChar patternDecimal, patternThousand;
-    thread_local QRegularExpression pattern;
-    if (patternDecimal != Settings.DecimalSeparator || patternThousand != Settings.ThousandSeparator) {
-        patternDecimal = Settings.DecimalSeparator;
-        patternThousand = Settings.ThousandSeparator;
-        // Groups are 1 sign, 2 integer digits (either 1–3 digits followed by whole groups of
-        // three, or ungrouped digits), 3 fraction digits, 4 exponent. With decimal ',' and
-        // thousand '.', the text "-1.234,5e3" gives "-", "1.234", "5" and "e3".
-        pattern.setPattern(QStringLiteral("^([+-]?)([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]*)(?:%2([0-9]*))?([eE][+-]?[0-9]+)?$")
-                               .arg(QRegularExpression::escape(QString(patternThousand)),
-                                    QRegularExpression::escape(QString(patternDecimal))));
-    }
-    const QRegularExpressionMatch match = pattern.match(WithoutDirectionMarks(Text).trimmed());
+    // The groups are 1 sign, 2 integer digits, 3 fraction digits, 4 exponent.
+    const QRegularExpressionMatch match =
+        FormattedRealPattern(Settings).match(WithoutDirectionMarks(Text).trimmed());
     // Some digit has to appear: ",5" passes, but "-", "," and "e5" give nothing.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
@@ -144,6 +165,35 @@
     return value;
 }
 
+namespace {
+
+// Where Object is, for a log line: the names of its parents from the
+// outermost in, then its own, with the class name for an object that has
+// no name.
+QString ObjectPlace(const QObject* Object)
+{
+    QStringList names;
+    for (const QObject* at = Object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(no edit)") : names.join(QLatin1Char('/'));
+}
+
+// Logs why the kept number of Edit could not be shown again. Reason is
+// UTF-8, as the messages of Exception are. The typed text is not logged.
+void LogKeptTextFailure(const QObject* Edit, const char* Reason) noexcept
+{
+    try {
+        qWarning("The kept number of %s cannot be shown: %s", qUtf8Printable(ObjectPlace(Edit)), Reason);
+    } catch (...) {
+        // Called while another failure is handled: losing the log line is
+        // better than raising a second one.
+    }
+}
+
+} // namespace
+
 TTypedNumberValidator::TTypedNumberValidator(std::function<QString()> Shown, QObject* Parent)
     : QValidator(Parent), FShown(std::move(Shown))
 {
@@ -160,8 +210,21 @@
 {
     // QLineEdit calls fixup when focus leaves or Enter is pressed on Intermediate text. Without
     // FShown, the text stays as typed.
-    if (FShown)
+    if (!FShown)
+        return;
+    // FShown reads the edited object, and nothing it raises may pass through QLineEdit into Qt's
+    // event loop. Input is assigned only once FShown has returned, so a failure leaves it as
+    // typed. The reason is logged, not shown: a message box would take the focus from the edit,
+    // and that calls fixup again.
+    try {
         Input = FShown();
+    } catch (const EAbort&) {
+        // EAbort ends an action silently, here as everywhere.
+    } catch (const std::exception& error) {
+        LogKeptTextFailure(parent(), error.what());
+    } catch (...) {
+        LogKeptTextFailure(parent(), "unknown exception");
+    }
 }
 
 void SetTypedNumberValidator(QLineEdit* Edit, std::function<QString()> Shown)
@@ -186,8 +249,10 @@
     // the page's reading may reach parts already gone.
     SetTypedNumberValidator(Edit, [shown, Edit, editing = QPointer<QObject>(Page.EditingContext())] {
         // The QPointer becomes null once the editing context is destroyed, and from then on fixup
-        // returns the edit's own text.
-        return editing ? shown().toString() : Edit->text();
+        // returns the edit's own text. It does the same while Read has no number to edit: the
+        // null QVariant would otherwise turn into an empty text.
+        const QVariant kept = editing ? shown() : QVariant();
+        return kept.isValid() ? kept.toString() : Edit->text();
     });
     auto store = [Read, Write](const QVariant& Value) {
         const std::optional<double> typed = TypedReal(Value.toString());
